The reward card popup misbehaves when it is opened, clicked or closed in quick succession. A click just after opening shrinks the card, but the card can then grow back to full size until the popup goes off. A second click during closing, or reopening the popup while it closes, can switch off the newly opened popup moments later.

A click should cleanly end the opening animation, and further clicks during closing should do nothing. Opening the popup again, or disabling it, should leave nothing pending from before. An ordinary click should still close the popup after about 0.6 seconds.

The popup's way in and way out are separate groups of tweens that know nothing of each other. `Init` starts a 0.5 s grow whose completion leads to the later steps, and `Click` starts a 0.3 s shrink on the same card transform, followed by a 0.3 s pause built as a `DOScaleX` on the back. `Click` never stops the grow, and `Init` never stops a shrink or a pause left by an earlier click. `OnDisable` kills tweens on the card and the background, but not those on the back. That last gap matters because tweens in this engine keep running on inactive objects.

The first failure is a click soon after opening. Suppose `Init` runs at 0 s and `Click` at 0.1 s. The shrink runs until 0.4 s and, because the runner probably steps tweens in creation order, its writes win while both tweens are alive. From 0.4 s only the grow is left, so the card jumps back to slightly more than full size, settles at 1 at 0.5 s and stays there until the popup goes off at 0.7 s. Any click less than 0.2 s after `Init` lets the grow outlive the shrink. If `Click` kills the grow first, the card shrinks from whatever size it has reached and stays at 0 until 0.7 s.

The second failure can come from two clicks. With clicks at 0 s and 0.2 s, the first closes the popup at 0.6 s. The second shrink ends at 0.5 s and starts its own pause on the back, which `OnDisable` leaves alone, so its callback calls `SetActive(false)` at 0.8 s. If the caller shows a new reward at 0.7 s, that popup vanishes after 0.1 s. A single click followed by `Init` at 0.2 s fails in the same way, because the old chain still switches the object off at 0.6 s. Once the second click is ignored and `Init` clears pending work, both reopened popups stay up.

So I want one helper that stops everything the popup can have running: tweens on the card, the back, the background and the component itself. `Init` calls it just before it creates its first tween, `Click` calls it before it starts the way out, and `OnDisable` consists of that call alone. Calling it partway through `Init` is safe, since tweens advance only in the runner's frame step and none can progress inside the call. Killing the grow also prevents its completion callback, so the later steps of the way in never start.

Stopping tweens in `Click` is not enough by itself, because a second click would then restart the shrink and postpone the close. `Click` therefore has to know that closing is under way. A boolean member would be the obvious answer, but it would have to be declared on the class and reset in every path that cancels a close. I prefer to let the pending close carry that state: it becomes a single `Tweens::DelayedCall` targeted at the component, and `Tweens::IsTweening(this)` tells `Click` to return early. Cancelling the call clears the state as well.

The delayed call also replaces the pause that scales the back to the width it already has. Its delay adds 0.3 s for a card and 0.3 s for a back, which gives 0.6 s with both, 0.3 s with just one, and an immediate `SetActive(false)` with neither. These match the present cases, although the close may land a frame earlier because two tweens no longer run one after the other. It stays on unscaled time, so a frozen game does not block it. Whether a back exists is now decided at the click instead of at the end of the shrink. In return, a card destroyed during the shrink no longer takes the close with it.

One detail deserves care. When the delayed call fires, `SetActive(false)` leads to `OnDisable`, which kills the tween whose callback is running. The present code already does this when there is no back: the shrink's own completion switches the object off and `OnDisable` kills tweens on the card transform. I therefore expect the tween library to tolerate it, but it should be exercised again.

Disabling the popup during the way in now also kills the step that would have switched the back off. That seems right, because `Init` activates the back each time, and a late switch-off could otherwise hit the next opening.

Tests should step unscaled time and pin down three sequences. After a click at 0.1 s, the card's scale should reach 0 and stay there until the object goes inactive. After clicks at 0 s and 0.2 s, the object should go off at about 0.6 s, and an `Init` at 0.7 s should leave it active past 0.8 s. An `Init` during closing should likewise keep the popup active, and a later click should still close it.

@@ -1,8 +1,8 @@
 /*
- * Shows a reward card and closes it again through chained tweens on unscaled time. Init puts the
+ * Shows a reward card and closes it again through tweens on unscaled time. Init puts the
  * card in its hidden start state, fills in pictures and amount, then grows the card and turns it
- * to the front. Click runs the way out and switches the object off at the end, and OnDisable stops
- * the tweens on the card and the background.
+ * to the front. Click runs the way out once and switches the object off at the end. Init, Click
+ * and OnDisable all stop the tweens that are still running from before.
  */
 #include "screens/AnimCollect.h"
 
@@ -13,6 +13,18 @@
 #include "platform/ui/Text.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Stops every tween the popup can have running, the pending close included.
+void StopTweens(const AnimCollect& popup) {
+    engine::Tweens::Kill(&popup);
+    if (GameObject* c = popup.card.Get()) engine::Tweens::Kill(&c->transform());
+    if (GameObject* back = popup.backCard.Get()) engine::Tweens::Kill(&back->transform());
+    if (engine::Image* b = popup.bg.Get()) engine::Tweens::Kill(b);
+}
+
+}  // namespace
 
 void AnimCollect::Init(RewardType type, int amount) {
     GameObject* c = card.Get();
@@ -31,12 +43,15 @@
         img->SetNativeSize();
     }
     if (engine::Image* small = iconSmall.Get()) small->SetSprite(isCoin ? smallCoin : smallGem);
+    // An earlier Init or Click may still be running; its close would switch this popup off.
+    StopTweens(*this);
     if (engine::Image* b = bg.Get()) engine::DOFade(b, 0.7f, 0.3f)->SetUnscaled();
     // Without a card the pictures and amount are still set, but nothing is left to animate.
     if (!c) return;
     engine::Ref<AnimCollect> self(this);
     // OutBack carries the scale a little past 1 before it settles. The next step waits for this
     // one: the back goes off at 0.5 + 0.3 = 0.8 s, while the card's turn runs on to 1.5 s.
+    // A click before then kills the running tweens, and a step not yet reached never starts.
     engine::DOScale(c->transform(), 1.0f, 0.5f)->SetEase(engine::Ease::OutBack).SetUnscaled().OnComplete([self] {
         AnimCollect* a = self.Get();
         if (!a) return;
@@ -52,33 +67,31 @@
 }
 
 void AnimCollect::Click() {
+    // Only the pending close below targets this component, so finding one means that an earlier
+    // click is already closing the popup.
+    if (engine::Tweens::IsTweening(this)) return;
+    // A way in that is still running would otherwise grow the card again after the shrink.
+    StopTweens(*this);
     if (engine::Image* b = bg.Get()) engine::DOFade(b, 0.0f, 0.3f)->SetUnscaled();
     if (GameObject* p = spawPar.Get()) p->SetActive(false);
-    GameObject* c = card.Get();
-    engine::Ref<AnimCollect> self(this);
-    auto close = [self] {
-        AnimCollect* a = self.Get();
-        if (!a) return;
-        GameObject* back = a->backCard.Get();
-        if (!back) {
-            a->gameObject()->SetActive(false);
-            return;
-        }
-        // Scales the back to the width it already has, so nothing moves and the tween is a 0.3 s
-        // pause. With the card's 0.3 s shrink, the popup goes off 0.6 s after the click.
-        engine::DOScaleX(back->transform(), back->transform().localScale().x, 0.3f)->SetUnscaled().OnComplete([self] {
-            if (AnimCollect* b = self.Get()) b->gameObject()->SetActive(false);
-        });
-    };
-    // With no card to shrink, closing starts at once.
-    if (!c) {
-        close();
+    float closeDelay = 0.0f;
+    if (GameObject* c = card.Get()) {
+        engine::DOScale(c->transform(), 0.0f, 0.3f)->SetUnscaled();
+        closeDelay += 0.3f;
+    }
+    // A back adds a 0.3 s pause, so with a card as well the popup goes off 0.6 s after the click.
+    if (backCard) closeDelay += 0.3f;
+    // With neither of them there is nothing to wait for.
+    if (closeDelay == 0.0f) {
+        gameObject()->SetActive(false);
         return;
     }
-    engine::DOScale(c->transform(), 0.0f, 0.3f)->SetUnscaled().OnComplete(close);
+    engine::Ref<AnimCollect> self(this);
+    engine::Tweens::DelayedCall(closeDelay, [self] {
+        if (AnimCollect* a = self.Get()) a->gameObject()->SetActive(false);
+    })->SetUnscaled().SetTarget(this);
 }
 
 void AnimCollect::OnDisable() {
-    if (GameObject* c = card.Get()) engine::Tweens::Kill(&c->transform());
-    if (engine::Image* b = bg.Get()) engine::Tweens::Kill(b);
+    StopTweens(*this);
 }
